The threaded timer tests check that commands stop after removal or disabling, but they do not settle what happens to a run that is already queued or already executing when its timer goes away. Callers free what a command uses as soon as removal or destruction returns, so a late run there means use after free. Please cover these cases: a queued run whose timer is removed, with and without deletion of the command; a run in progress during removal and during destruction; and a command that removes its own timer. A check on queued runs must fail if nothing was queued.

The header comment describes the present coverage: where commands run, that they stop after removal or disabling, and how the timer paces itself while a run is pending. What it does not mention is the moment when a timer goes away while one of its runs is still on its way. That moment is where a timer that posts its commands to another thread is most likely to go wrong.

The timer's contract is explicit here. Once `RemoveTimer` returns on another thread, the command is not running and never runs again, so the caller may free what the command uses. The destructor of `CThreadedTimer` likewise turns queued runs into no-ops and waits for a command that is running on the invoker's thread. If either promise breaks, the result is a use after free in the caller, and that is hard to trace back to the timer.

There are two distinct states to cover. In the first, the run has been posted but the invoker's thread has not reached it. In the second, the invoker's thread is inside `Execute`. A real message loop gives little control over the first state, because the loop usually picks up the post at once. `CBlockedInvoker` gives full control over it, because a post stays queued until the test calls `RunPosted`.

The weakness of `RunPosted` as it stands is that it returns nothing. The pacing test calls it after the timer is gone and then expects `command.runs` to be 0. That expectation would also hold if the queue were empty, so the check on its own does not say that any queued run was handed over. I want `RunPosted` to return how many runs it handed over, so that a test can require a minimum.

As an example, take two queued runs whose timer has already been destroyed. Under the present lines `RunPosted` executes both, returns void, and the test sees 0 runs of the command. With the new return value the same call gives 2, the test requires at least 2, and only then does the count of 0 mean that both were harmless. With an empty queue the call gives 0 and the test fails, which is what I want.

Returning `posted.size()` is safe because `posted` is the local list that was swapped out, and iterating over it does not change its size. A command that posts again while it runs adds to the member list, not to the local one, so it does not distort the number. The destructor of `CBlockedInvoker` can go on ignoring the result.

For removal with a queued run, I use two commands instead of one. The first gets a timer, the test waits for a post, and the timer is removed. Then the second command gets a timer and the test waits for the post count to grow. When the queue is run, the first command must have 0 runs and the second at least 1. The second command proves that the queue really executes runs of living timers, so silence from the first one comes from its removal.

The order of those steps matters. If both timers were added together and the test waited for two posts, both posts could in principle belong to the same command on a badly delayed machine. By adding the second timer only after the first is removed, I know that any later post belongs to the second command. I ask for at least one run and not exactly one, because the timer does post again when a run stays pending long enough.

Removal with deletion needs its own case, because there the queued run refers to a command that no longer exists. `CCountingCommand` can raise a flag on its deletion, so the test checks that the flag is still down before the removal and up right after it. The run count has to live outside the command, since the command is gone by the time I read it. A sanitizer build would probably also catch a queued run that touches the freed object.

For a run in progress I need a command that stays inside `Execute` long enough for the test thread to act. `CSlowCommand` counts its start, sleeps 50 ms, and then lets `CCountingCommand` count the run. The test waits for a start, removes the timer, and compares starts with finished runs. If removal returned without waiting, the test would typically read 1 start and 0 runs and fail. With the wait in place the two numbers are equal.

I considered blocking the command on a flag that the test opens, but that does not work here: the test thread is itself stuck in `RemoveTimer` until the command ends, so a third thread would have to open it. The sleep is simpler, and it cannot cause a false failure. If the test thread is slow and the run finishes before the removal, starts and runs are still equal. Only the power to detect a fault depends on the 50 ms.

Destruction gets the same check, with the timer in an inner scope so that it ends while the command and the invoker are still alive. After the scope closes, starts and runs must be equal. A pause of 30 ms followed by `Flush` then gives any stray run the chance to show up as an additional start.

The last case is a command that removes its own timer. There the caller is the thread that runs the command, so waiting for the run to end would deadlock, and the contract says that removal does not wait in that situation. The command must run exactly once. A deadlock would first show up as a failed `WaitUntil`, because the count is raised only after the body returns, although cleanup could still hang afterwards. In this test the command is declared after the timer, which is fine because it has already been removed when it is destroyed.

Apart from the 5-second limit of `WaitUntil`, none of the new checks puts an upper bound on elapsed time, because a loaded machine would break a tighter bound for no good reason. The existing expectations all stay, and the pacing test becomes stricter through the required minimum. The header comment counts its tests and says which of them use the real loop, so it has to be rewritten to match the wider set.

@@ -1,9 +1,10 @@
 /*
- * Tests a timer that posts its commands to another invoker instead of running them itself. Two
- * tests use a real message loop thread to check where commands run and that they stop after
- * removal or disabling. The other uses an invoker that holds posts back, which exposes how the
- * timer paces itself while a run is pending. Since real time passes, the tests wait for a minimum
- * number of runs and, to prove silence, compare counts before and after a pause.
+ * Tests a timer that posts its commands to another invoker instead of running them itself. Some
+ * tests use a real message loop thread to check where commands run, that they stop after removal
+ * or disabling, and that removal and destruction wait for a run in progress. The others use an
+ * invoker that holds posts back, which exposes how the timer paces itself while a run is pending
+ * and what becomes of a queued run whose timer is gone. Since real time passes, the tests wait
+ * for a minimum number of runs and, to prove silence, compare counts before and after a pause.
  */
 #include "Vela/System/CThreadedTimer.h"
 
@@ -67,7 +68,9 @@
         std::advance(b, second);
         return *b - *a;
     }
-    void RunPosted()
+    // Answers how many runs it handed over, so that a test which expects them to do nothing can
+    // tell that there were any.
+    std::size_t RunPosted()
     {
         std::list<std::pair<Vela::Core::ICommand*, bool>> posted;
         {
@@ -79,6 +82,7 @@
         }
         for (auto const& [command, deleteAfter] : posted)
             Vela::Testing::RunCommand(command, deleteAfter);
+        return posted.size();
     }
 
 private:
@@ -96,6 +100,21 @@
     invoker.Post(&marker, false);
     EXPECT_TRUE(WaitUntil([&] { return marker.runs == 1; }));
 }
+
+// A command whose run lasts long enough for another thread to act in the middle of it. Starts are
+// counted apart from finished runs: while the two differ, a run is in progress.
+class CSlowCommand : public CCountingCommand
+{
+public:
+    void Execute() override
+    {
+        ++starts;
+        std::this_thread::sleep_for(milliseconds(50));
+        CCountingCommand::Execute();
+    }
+
+    std::atomic<int> starts{0};
+};
 
 TEST(CThreadedTimerThreadsTest, CommandsRunOnTheInvokersThread)
 {
@@ -124,6 +143,35 @@
     EXPECT_TRUE(allOnInvoker);
 }
 
+TEST(CThreadedTimerThreadsTest, RemovalWaitsForARunInProgress)
+{
+    CMessageLoopThread invoker;
+    CSlowCommand command;
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(5, &command);
+    EXPECT_TRUE(WaitUntil([&] { return command.starts >= 1; }));
+    timer.RemoveTimer(&command, false);
+    // Holds as well when the run ended before the removal, so a slow machine can't fail it.
+    int const starts = command.starts;
+    EXPECT_EQ(starts, command.runs);
+    std::this_thread::sleep_for(milliseconds(30));
+    Flush(invoker);
+    EXPECT_EQ(starts, command.starts);
+}
+
+TEST(CThreadedTimerThreadsTest, ACommandThatRemovesItsOwnTimerRunsOnce)
+{
+    CMessageLoopThread invoker;
+    CThreadedTimer timer(&invoker, true);
+    // The removal comes from the thread that runs the command, so it must not wait for that run.
+    CCountingCommand command([&] { timer.RemoveTimer(&command, false); });
+    timer.AddTimer(5, &command);
+    EXPECT_TRUE(WaitUntil([&] { return command.runs >= 1; }));
+    std::this_thread::sleep_for(milliseconds(30));
+    Flush(invoker);
+    EXPECT_EQ(1, command.runs);
+}
+
 TEST(CThreadedTimerThreadsTest, APendingRunHoldsBackTheNextPostForSixteenTicks)
 {
     CBlockedInvoker invoker;
@@ -139,8 +187,43 @@
         EXPECT_GE(invoker.TimeBetweenPosts(0, 1), milliseconds(160));
     }
     // The timer is gone: the runs still queued find no owner and do nothing.
-    invoker.RunPosted();
+    EXPECT_GE(invoker.RunPosted(), 2u);
     EXPECT_EQ(0, command.runs);
+}
+
+TEST(CThreadedTimerThreadsTest, RemovalSilencesAQueuedRunButNotThoseOfOtherTimers)
+{
+    CBlockedInvoker invoker;
+    CCountingCommand removed;
+    CCountingCommand kept;
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(10, &removed);
+    EXPECT_TRUE(WaitUntil([&] { return invoker.PostCount() >= 1; }));
+    timer.RemoveTimer(&removed, false);
+    // The second timer is added only now, so every further post is known to be its own.
+    std::size_t const posts = invoker.PostCount();
+    timer.AddTimer(10, &kept);
+    EXPECT_TRUE(WaitUntil([&] { return invoker.PostCount() > posts; }));
+    EXPECT_GE(invoker.RunPosted(), 2u);
+    EXPECT_EQ(0, removed.runs);
+    EXPECT_GE(kept.runs, 1);
+}
+
+TEST(CThreadedTimerThreadsTest, RemovalWithDeletionLeavesAQueuedRunHarmless)
+{
+    CBlockedInvoker invoker;
+    std::atomic<bool> deleted{false};
+    // Counted outside the command, which no longer exists when the count is read.
+    std::atomic<int> runs{0};
+    auto* const command = new CCountingCommand([&] { ++runs; }, &deleted);
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(10, command);
+    EXPECT_TRUE(WaitUntil([&] { return invoker.PostCount() >= 1; }));
+    EXPECT_FALSE(deleted);
+    timer.RemoveTimer(command, true);
+    EXPECT_TRUE(deleted);
+    EXPECT_GE(invoker.RunPosted(), 1u);
+    EXPECT_EQ(0, runs);
 }
 
 TEST(CThreadedTimerThreadsTest, DisablingStopsTheTimersAndEnablingResumesThem)
@@ -175,5 +258,21 @@
     timer.RemoveTimer(&command, false);
     timer.GetEnableChangedEventProvider().RemoveCommand(&listener);
 }
-}
-}
+
+TEST(CThreadedTimerThreadsTest, DestructionWaitsForARunInProgress)
+{
+    CMessageLoopThread invoker;
+    CSlowCommand command;
+    {
+        CThreadedTimer timer(&invoker, true);
+        timer.AddTimer(5, &command);
+        EXPECT_TRUE(WaitUntil([&] { return command.starts >= 1; }));
+    }
+    int const starts = command.starts;
+    EXPECT_EQ(starts, command.runs);
+    std::this_thread::sleep_for(milliseconds(30));
+    Flush(invoker);
+    EXPECT_EQ(starts, command.starts);
+}
+}
+}
